The .npy tests exercise only writeNpyFile, which creates, fills and replaces the target in one call. The library also offers fillNpyFile, which puts the same bytes into an AtomicFile that the caller finishes and publishes. These tests never call it, so it could drift from writeNpyFile or finish the file too early without a failure here. Please cover it. The arrays of the data test should give the same bytes either way, targets should keep their old content until the caller publishes, an unpublished file should leave nothing behind, and a wrong shape should be refused.

The data test sends three arrays through writeNpyFile: the six doubles of G as 3 x 2, the five integers of P, and the 100003 doubles of big. It reads each file back and compares the data with littleEndianBytes. The failure test also goes through writeNpyFile alone. The whole path from values to a finished target is therefore checked, but only as one indivisible call.

The header npy_file.h declares a second pair of functions, both named fillNpyFile. They take an AtomicFile by reference and promise the bytes of writeNpyFile, with the file left open for the caller to finish. That promise has two halves, the content and the state of the file afterwards, and neither half is pinned by these tests. A caller that writes several result files as a set depends on both halves.

The content half is easiest to state as an equality. For each array in the data test, the bytes that arrive through fillNpyFile have to equal the bytes of the file that writeNpyFile has just produced. The tests already compare that file's data with an independent encoding, so equality of the whole files carries those checks over to the second route, and it covers the header as well. For P, whose fifth value is 258, both files then have to hold 02 01 00 00 at byte 16 of the data.

Equality alone has a weakness. If writeNpyFile is built on fillNpyFile, which is probable, a shared mistake passes the comparison. That is acceptable in the data test because the written file is compared with littleEndianBytes separately. In the new publishing test I still parse the filled files directly and check the type string, the shape and the data, so that this test stands without writeNpyFile.

Three comparisons need the same four steps: create an AtomicFile, fill it, commit it and read it back. I put them in a small helper, filledBytes. The int32 overload takes only the values, while the float64 overload also takes rows and columns, so the helper forwards whatever follows the path as a parameter pack. Two ordinary overloads would work too, but they would repeat the same body. The helper writes to a name of its own, such as G-filled.npy, so it never replaces the file that writeNpyFile left.

The state half needs a test where the moment of publication is observable. I give both targets old text first, "old G" and "old P", then fill two AtomicFile objects and finish both. At that point both targets must still read as the old text. Starting from absent targets would show less, because it could not tell an untouched file from one that was removed and not yet replaced.

AtomicFile documents that finish() is called once only, after which the file is closed. Calling it from the test after fillNpyFile is how the test uses the promise that the file is left open. The test then publishes G first and checks that P still reads "old P". This is the order a caller with a set of files wants: everything is finished before the first target is replaced, and each target changes only at its own publish().

With concrete values, G is {1.5, -2.0, 0.25, 4.0, 8.0, -0.5} as 2 x 3, and P is {2, 0, 1}. Before publication, reading P.npy gives the five characters of "old P". Afterwards, parsing it gives "<i4", shape {3} and twelve data bytes that begin with 02 00 00 00. For G the parsed array is "<f8" in Fortran order with shape {2, 3}, and its 48 data bytes are the values in the order given. The folder must then list G.npy and P.npy and no other name, which shows that the temporaries are gone.

A caller may also give up after filling, for example because another file of its set fails. AtomicFile promises that an object destroyed before publish() removes its temporary file. While the filled object is alive, the folder holds two entries, the target and the temporary. After the scope ends, it holds only P.npy with its old text. I check the count of two inside the scope because otherwise the final check would also pass if no temporary had ever been there.

The refusal of a wrong shape belongs in the failure test. Five values cannot fill 2 x 3, and writeNpyFile already has to throw std::invalid_argument for that. The header says fillNpyFile throws as writeNpyFile does, so the same input goes into an AtomicFile owned by the test. I do not assert whether any bytes reach the temporary before the exception, because the interface makes no promise about it. The inner scope destroys the object, so the existing check for an empty folder covers this case as well.

That last check carries a comment that begins with "Neither failure", which is wrong once there are three failures, so it becomes "No failure". The comments on the file and on the data test also need to mention the second route. I include atomic_file.h directly because the tests now name AtomicFile themselves, although npy_file.h already brings it in.

For big I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ. Each file holds more than 800000 bytes, and a mismatch would otherwise try to print both strings. A short message says which comparison failed. The existing comparison of the data of big stays as it is, and so does every other present check. The program itself needs no change, since each new expectation follows from what the two headers promise.

@@ -1,4 +1,5 @@
-// The .npy writer: header layout and exact data bytes.
+// The .npy writer: header layout, exact data bytes, and files filled for a
+// caller that publishes them itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -6,6 +7,7 @@
 #include <limits>
 #include <stdexcept>
 
+#include "atomic_file.h"
 #include "npy_file.h"
 #include "npy_reader.h"
 #include "process_run.h"
@@ -55,8 +57,20 @@
     return d;
 }
 
+// The bytes of the file at path once fillNpyFile has filled it and the caller
+// has committed it. array is what fillNpyFile takes after the file: the
+// values, and for doubles the rows and columns.
+template <typename... Array>
+std::string filledBytes(const std::string& path, const Array&... array) {
+    AtomicFile file(path);
+    fillNpyFile(file, array...);
+    file.commit();
+    return readFile(path);
+}
+
 // The values' bits, little-endian, after the header; G in column order as
-// given (the caller's column-major storage is Fortran order).
+// given (the caller's column-major storage is Fortran order). fillNpyFile
+// gives the same file as writeNpyFile for each array.
 TEST(NpyFile, DataBytes) {
     const TempDir dir;
     // Compared as bytes below, since == takes -0.0 for 0.0 and finds a NaN unequal to itself.
@@ -70,6 +84,7 @@
     // 1.0 is 0x3FF0000000000000, spelled out so that the byte order does not rest on the helper
     // alone.
     EXPECT_EQ(g.data.substr(0, 8), std::string("\0\0\0\0\0\0\xF0\x3F", 8));
+    EXPECT_EQ(filledBytes(dir.dir() + "G-filled.npy", G, 3, 2), readFile(dir.path() / "G.npy"));
 
     const std::vector<int32_t> P = {1, -1, INT32_MIN, INT32_MAX, 258};
     writeNpyFile(dir.dir() + "P.npy", P);
@@ -79,6 +94,7 @@
     // The fifth value, at byte 4 x 4 = 16: 258 = 0x0102, low byte first.
     EXPECT_EQ(p.data.substr(16), std::string("\x02\x01\0\0", 4));
     EXPECT_EQ(p.data, littleEndianBytes(P));
+    EXPECT_EQ(filledBytes(dir.dir() + "P-filled.npy", P), readFile(dir.path() / "P.npy"));
 
     // Many blocks' worth of values.
     std::vector<double> big(100003);
@@ -86,6 +102,57 @@
     for (size_t i = 0; i < big.size(); ++i) big[i] = std::sqrt(static_cast<double>(i));
     writeNpyFile(dir.dir() + "big.npy", big, 100003, 1);
     EXPECT_EQ(parseNpy(readFile(dir.path() / "big.npy")).data, littleEndianBytes(big));
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(filledBytes(dir.dir() + "big-filled.npy", big, 100003, 1) ==
+                readFile(dir.path() / "big.npy"))
+        << "fillNpyFile and writeNpyFile differ";
+}
+
+// fillNpyFile leaves the file open, so that a caller can finish a set of files
+// before the first one replaces its target.
+TEST(NpyFile, FilledFilesWaitForPublish) {
+    const TempDir dir;
+    dir.write("G.npy", "old G");
+    dir.write("P.npy", "old P");
+    const std::vector<double> G = {1.5, -2.0, 0.25, 4.0, 8.0, -0.5};
+    const std::vector<int32_t> P = {2, 0, 1};
+    AtomicFile gFile(dir.dir() + "G.npy");
+    AtomicFile pFile(dir.dir() + "P.npy");
+    fillNpyFile(gFile, G, 2, 3);
+    fillNpyFile(pFile, P);
+    gFile.finish();
+    pFile.finish();
+    EXPECT_EQ(readFile(dir.path() / "G.npy"), "old G");
+    EXPECT_EQ(readFile(dir.path() / "P.npy"), "old P");
+    gFile.publish();
+    // Each target changes at its own publish().
+    EXPECT_EQ(readFile(dir.path() / "P.npy"), "old P");
+    pFile.publish();
+
+    const NpyArray g = parseNpy(readFile(dir.path() / "G.npy"));
+    EXPECT_EQ(g.descr, "<f8");
+    EXPECT_TRUE(g.fortranOrder);
+    EXPECT_EQ(g.shape, (std::vector<int64_t>{2, 3}));
+    EXPECT_EQ(g.data, littleEndianBytes(G));
+    const NpyArray p = parseNpy(readFile(dir.path() / "P.npy"));
+    EXPECT_EQ(p.descr, "<i4");
+    EXPECT_EQ(p.shape, (std::vector<int64_t>{3}));
+    EXPECT_EQ(p.data, littleEndianBytes(P));
+    EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"G.npy", "P.npy"}));
+}
+
+// A filled file that the caller gives up leaves the old target alone.
+TEST(NpyFile, FilledFileNotPublished) {
+    const TempDir dir;
+    dir.write("P.npy", "old P");
+    {
+        AtomicFile file(dir.dir() + "P.npy");
+        fillNpyFile(file, std::vector<int32_t>{1, 2});
+        // The target and the temporary file.
+        EXPECT_EQ(folderEntries(dir.path()).size(), 2u);
+    }
+    EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"P.npy"}));
+    EXPECT_EQ(readFile(dir.path() / "P.npy"), "old P");
 }
 
 TEST(NpyFile, Failures) {
@@ -93,6 +160,11 @@
     // Five values cannot fill 2 x 3 = 6.
     EXPECT_THROW(writeNpyFile(dir.dir() + "G.npy", std::vector<double>(5), 2, 3),
                  std::invalid_argument);
+    {
+        // The same refusal for a file of the caller's, which goes at the end of this scope.
+        AtomicFile file(dir.dir() + "G.npy");
+        EXPECT_THROW(fillNpyFile(file, std::vector<double>(5), 2, 3), std::invalid_argument);
+    }
     try {
         writeNpyFile(dir.dir() + "missing/P.npy", std::vector<int32_t>{1});
         ADD_FAILURE() << "no error";
@@ -100,7 +172,7 @@
         EXPECT_EQ(std::string(e.what()), "cannot write result file '" + dir.dir() +
                                              "missing/P.npy': No such file or directory");
     }
-    // Neither failure leaves a target, a temporary file or the missing folder behind.
+    // No failure leaves a target, a temporary file or the missing folder behind.
     EXPECT_TRUE(folderEntries(dir.path()).empty());
 }
 
